The group sort benchmark and the row-by-row copy it is compared with only ever measure an address table of 10,000 rows. One size says nothing about how the sort's time grows, so a sort that slows down badly on larger tables would look fine here. Both should be measured at a small, the present and a larger row count, on the same unsorted rows, with throughput based on the rows actually handled and the growth with table size reported. Their reported names may then carry the row count; 10,000 rows must stay among the sizes.

The present code fixes the address table at one size. The setup fills outputs.dbf in a loop that ends at 10,000 and copies it to outputs.orig. BM_GroupSort restores outputs.dbf from that copy before each run, BM_RowByRowCopy reads the copy directly, and both multiply their iterations by a literal 10000. Nothing in either benchmark lets a run ask for another size.

That matters because a sort and a copy can grow differently. The copy does one Append and one Post per row, so I expect its time to be roughly proportional to the rows. The sort also has to order the rows by group and address, and sortTable may do work whose cost per row rises with the table. At one size, a fixed cost, a linear cost and a quadratic cost all collapse into a single figure, and the ratio to the yardstick is equally silent about the trend.

I choose three row counts: 1,000, 10,000 and 40,000. The middle one keeps a figure that is comparable with the present benchmark. The small one exposes fixed costs such as making the backup, which the sort benchmark deliberately times. The large one shows whether the cost per row holds up. Going much higher would make the setup noticeably slower, because the table is written with one Post per row, and every post reaches the file at once.

The row counts belong in one array, kOutputRows, because three users have to agree on them: the setup that writes the tables and the two registrations. If each registration listed its own sizes, someone could add a size to one of them and get a benchmark whose unsorted table was never written. A shared lambda, perOutputRows, therefore walks the array, adds each count as an argument, and sets the millisecond unit for both benchmarks. Its parameter is auto*, so the code does not have to spell out the library's internal type for a registered benchmark.

With several sizes in place, the benchmark library can do the growth estimate itself. Each function passes its row count to SetComplexityN, and the shared registration calls Complexity(), which fits the measured times against the row counts and adds the result to the report. The alternative is to leave readers to divide the times by hand. Letting the library do it is one call per function, and it puts the sort's growth next to the copy's.

The setup needs one unsorted table per size. I move the filling of outputs.dbf into a member function of Project, writeOutputs, which takes the row count, and the constructor calls it once for each entry of kOutputRows. The function boundary is useful in itself: the TTable is destroyed at the end of each call, so the next call does not recreate outputs.dbf underneath an open component. Writing an empty table over an existing file is already relied on, since the copy benchmark does it with copy.dbf in every iteration.

Each kept copy gets a name from originalName, for example outputs1000.orig. The sort still works on a file called outputs.dbf, so the path given to makeBackup and sortTable does not change. I considered writing the rows inside each benchmark function instead, but the library may call a function several times while it looks for an iteration count, and each call would then repeat thousands of posts. Keeping that work in the shared project means each size is written once per process.

Take the 1,000-row case. Today it cannot be requested at all: the loop always appends rows 0 to 9,999, and five iterations report 50,000 items. With the new code, the run for 1,000 restores outputs1000.orig, and five iterations report 5,000 items, so items per second describes the rows that are really sorted. If I changed only the table and left the literal 10000 in place, that throughput would be ten times too high.

At 40,000 rows the last row has i equal to 39,999, which gives group 9 and address 51 under the existing formulas. In the present table the last row has i equal to 9,999, with group 9 and address 195. Because the formulas do not change, the first 10,000 rows of the large table carry the same values as the whole middle table. The sizes therefore differ in length and not in the kind of data.

One property of this data deserves attention when reading the results. Group and address both depend only on i modulo 256, so there are 256 distinct pairs at any of these sizes. With 1,000 rows each pair occurs three or four times, and with 40,000 rows about 156 times. Larger tables therefore contain more ties, which sortedRows settles by the old order. The copy reads the same rows, so the comparison stays fair, but the fitted growth describes this distribution and not every possible project.

Two side effects need mentioning. The reported names gain the row count, so a filter that matches the plain function name still finds all sizes, while one anchored at the end of that name does not. Also, once the setup is done, outputs.dbf holds the 40,000-row table and not the 10,000-row one. The address search deals with the tables that hold action lines, so it probably never opens outputs.dbf, but this should be checked by comparing its figures before and after.

A check of the result should pin down that both benchmarks appear at exactly the three row counts, that neither reports an error, and that items per second equals the row count divided by the time per iteration. It should also confirm that a filter selecting a single size still works. In that case I expect no growth estimate, since a fit needs more than one size. The restore before each sort stays between PauseTiming and ResumeTiming, which matters more now, because copying a 40,000-row file would otherwise distort the very trend being measured.

@@ -1,6 +1,7 @@
-// The address search over a large project and the group sort of a 10,000-row address table,
-// each beside its yardstick: a bare three-field scan of the same tables through the table
-// component, and a plain row-by-row copy of the address table through the engine.
+// The address search over a large project and the group sort of an address table, each beside
+// its yardstick: a bare three-field scan of the same tables through the table component, and a
+// plain row-by-row copy of the address table through the engine. The sort and the copy run at
+// every row count of kOutputRows, and the report tells how their time grows with the table.
 #include "addresses/addresssearch.h"
 #include "addresses/groupsort.h"
 #include "dbf/schemas.h"
@@ -36,8 +37,28 @@
     {schemaKnopTouch(), "uitgang", "Groep", "adres", 48000},
 };
 
-// Writes every table of kTables plus a 10,000-row outputs.dbf into a temporary folder, once, for
-// all benchmarks in the file.
+// The row counts of the address table at which the sort and the copy are measured: a small
+// table, where the fixed costs show, a usual one and a large one.
+const int kOutputRows[] = {1000, 10000, 40000};
+
+// The file in the project folder that keeps the unsorted address table of `rows` rows.
+QString originalName(int rows)
+{
+    return QStringLiteral("outputs%1.orig").arg(rows);
+}
+
+// Registers a benchmark of the address table at every row count of kOutputRows, with an
+// estimate of how its time grows with the rows.
+const auto perOutputRows = [](auto* bench) {
+    bench->ArgName("rows");
+    for (int rows : kOutputRows)
+        bench->Arg(rows);
+    bench->Complexity();
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// Writes every table of kTables plus an address table for every row count of kOutputRows into a
+// temporary folder, once, for all benchmarks in the file.
 struct Project {
     QTemporaryDir dir;
     QString folder;
@@ -67,11 +88,19 @@
                 t.Post();
             }
         }
+        for (int rows : kOutputRows)
+            writeOutputs(rows);
+    }
+
+    // Writes outputs.dbf anew with `rows` unsorted rows and keeps a copy of it under
+    // originalName(rows). The table is closed on return, so the next call can write over it.
+    void writeOutputs(int rows)
+    {
         writeEmptyTable(schemaOutputs(), folder + "/outputs.dbf");
         TTable o("outputs.dbf");
         o.DatabaseName = folder;
         o.Open();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < rows; ++i) {
             o.Append();
             o.FieldByName("Naammodule").setAsString(QStringLiteral("Module %1").arg(i));
             o.FieldByName("Groep").setAsInteger((i * 7) % 16);
@@ -80,9 +109,9 @@
             o.FieldByName("rubriek2").setAsString("commentaar");
             o.Post();
         }
-        // outputs.orig keeps the unsorted table so the sort benchmark can restore it before each
-        // run and the copy benchmark can read it.
-        QFile::copy(folder + "/outputs.dbf", folder + "/outputs.orig");
+        // The copy stays unsorted, so the sort benchmark can restore the table from it before
+        // each run and the copy benchmark can read it.
+        QFile::copy(folder + "/outputs.dbf", folder + "/" + originalName(rows));
     }
 };
 
@@ -137,13 +166,15 @@
 void BM_GroupSort(benchmark::State& state)
 {
     Project& p = project();
+    const int rows = int(state.range(0));
+    const QString original = p.folder + "/" + originalName(rows);
     // The sort order is parsed once, outside the loop.
     const auto order = *groupsort::parseOrder(groupsort::fillOrder(1));
     for (auto _ : state) {
         // The unsorted table is put back untimed, so every run sorts the same data.
         state.PauseTiming();
         QFile::remove(p.folder + "/outputs.dbf");
-        QFile::copy(p.folder + "/outputs.orig", p.folder + "/outputs.dbf");
+        QFile::copy(original, p.folder + "/outputs.dbf");
         state.ResumeTiming();
         QString backup, failed;
         // Making the backup counts towards the sort time; removing it afterwards does not.
@@ -154,19 +185,21 @@
         QFile::remove(backup);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_GroupSort)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_GroupSort)->Apply(perOutputRows);
 
 void BM_RowByRowCopy(benchmark::State& state)
 {
     Project& p = project();
+    const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh empty target for each run, written untimed.
         writeEmptyTable(schemaOutputs1(), p.folder + "/copy.dbf");
         state.ResumeTiming();
-        TTable from("outputs.orig");
+        TTable from(originalName(rows));
         from.DatabaseName = p.folder;
         from.Open();
         TTable to("copy.dbf");
@@ -181,9 +214,10 @@
             to.Post();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_RowByRowCopy)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_RowByRowCopy)->Apply(perOutputRows);
 
 } // namespace
 
